The start-up tests of the QuickTime exe under Wine can pass without having tested what they claim. A failed start-up counts as clean when one entry is left in the folder, even if the movie was renamed or overwritten. The broken QuickTime.qts may never have been written, and a stand-in missing from the build is registered anyway.

Make these tests fail with a clear reason when their setup is not in place, also for the table's stand-in. A failed start-up must leave the movie byte for byte as it was, and one failure that leaves files behind must not make the later ones fail.

The start-up tests run the QuickTime exe on a single movie, take1.mov, and ExpectFailure decides whether a failed start-up was clean. Its comment says that the folder stays as it was, the movie alone. The check behind that comment is only that FolderContents(folder_).size() equals 1, which is weaker than what the comment promises.

FolderContents returns a map from relative path to the bytes of the file, so the information for a strict check is already there and is thrown away. Suppose a failing start-up truncates take1.mov to zero bytes. The map still has one entry, size() gives 1, and the test passes. The same happens if the exe renames the movie to take1.bak: one entry, and again a pass. The contract for these start-ups is that the exe writes nothing, so both results should be failures.

The second weakness is in the broken-library part of the first test. It creates a folder, calls WriteFixtureFile to put the text "not a library" into QuickTime.qts, and ignores the result. The fixture's SetUp wraps the same function in ASSERT_TRUE, so it does report failure. If that write fails, QTSysDir points to a folder without a QuickTime.qts, and the exe most likely prints the same -2093 message as when no QuickTime is registered. The expected text is identical in both halves, so the test would then pass while repeating the missing case.

The third weakness is UseStandIn. It registers whatever path it builds from the variant name, whether or not the Windows build has produced that variant. A variant that was not built leads to a start-up with no library to load, and this shows up at best as a puzzling message mismatch. The table's SetUp registers its standin folder in the same unchecked way, so the same confusion applies there.

The fourth is that all rows of QuickTimeStartupFailures share one folder. If the first row leaves a stray log.txt, that row fails correctly, but each later row also counts two entries and fails, although its own start-up may be clean. The report then blames rows that have done nothing wrong.

For the folder check I want a comparison of the contents before and after the run. A plain EXPECT_EQ on the two maps would be correct, but on a mismatch it would print the movie's bytes, which are unreadable. A small FolderChanges function that returns one line for each removed, changed or added path gives the same strictness with a useful message. For the truncated movie it returns "changed take1.mov", and for the renamed one "removed take1.mov" followed by "added take1.bak". ExpectFailure compares that text with the empty string.

The snapshot has to be taken once the movie is in place and before the exe runs. I therefore move the making of the movie out of SetUp into StartRunFolder, which makes an empty folder under folder_, writes take1.mov, and stores FolderContents in before_. It also asserts that before_ has exactly one entry. That keeps the old guarantee that the movie is alone: without it, an unexpectedly empty snapshot would compare equal to an empty folder afterwards.

Each start-up then gets a folder of its own. The first test uses "missing" and "broken", and the table of failures uses the name of each row, which consists of letters, digits and '_' and is therefore safe as a folder name. StartRunFolder removes an existing folder of that name first, so even a repeated name would start clean. With the stray log.txt from the first row, the second row now begins with take1.mov alone and is judged by its own run.

I considered keeping one folder and clearing it between rows. That would also stop the knock-on failures, but it would delete the evidence of the row that failed. TearDown keeps folder_ when the test has a failure, and separate folders inside it fit that behaviour. The folder with the broken library moves inside folder_ for the same reason: today it is removed at the end of the test body even when an expectation has failed. Its explicit remove_all is then no longer needed, because TearDown removes it together with folder_.

For the stand-ins, a shared RegisterStandIn looks for QuickTime.qts in the variant's folder before it sets QTSysDir, and returns false with a reason otherwise. Checking the file is better than checking the folder, because a build can leave an output folder behind without the library in it. Every variant should contain that file, since these start-ups are defined as failing after a QuickTime.qts has been found. Both the table's SetUp and UseStandIn go through this function.

A missing stand-in should be a failure and not a skip. SetUp already skips when Wine or the exe is missing, and that is reasonable for a machine without the Windows build. If the exe is there and its stand-in is not, the build is incomplete, and a skip would hide that. Today such a run probably fails on the output in most cases anyway, so the stricter form mainly replaces an obscure mismatch with "no QuickTime.qts in" and the folder.

The ASSERT macros return only from the function that contains them. UseStandIn and StartRunFolder are helpers, so a fatal failure inside them would not stop the test body by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the loop over the start-up failures this ends the test at the first row whose setup is not in place. I accept that, because it means an incomplete build or an unwritable disk, whereas a wrong exit status or message is still a non-fatal EXPECT and lets the remaining rows run.

The expected messages, the exit status kFailed, the environment settings and the name of the movie all stay the same, and so do the test names. The hooks test gets its own run folder and the checked stand-in, but its expected log is unchanged. I do not add a check on the files that this successful run writes, since the table test already compares those with the native tool's.

What these tests should now pin down is that a failed start-up gives the right status and text and leaves take1.mov with the same name and bytes, with nothing beside it. They should also show that the library meant to be broken was really written, and that the stand-in to be loaded really exists. On a complete build with a well-behaved exe, FolderChanges returns an empty string for each failed start-up, so the tests should pass as before. The folder comparison uses only std::map and std::string, which I include directly along with std::vector.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/fixture/fixture_writer.h"
 #include "tests/win/end_to_end_cases.h"
@@ -31,6 +34,36 @@
     if (fs::exists(Win64Path(exe))) return false;
     *why = std::string("no ") + exe + " in the x86-64 build";
     return true;
+}
+
+// Registers a stand-in variant of the x86-64 build as the QuickTime to load;
+// false with the reason when the build has no QuickTime.qts for it.
+bool RegisterStandIn(const std::string& variant, std::string* why) {
+    const std::string folder = Win64Path("tests/win/" + variant);
+    if (!fs::exists(folder + "/QuickTime.qts")) {
+        *why = "no QuickTime.qts in " + folder;
+        return false;
+    }
+    SetQuickTimeRegistryValue("QTSysDir", WindowsPath(folder));
+    return true;
+}
+
+// What happened to a folder between two FolderContents, a line for each path;
+// empty when everything is as it was.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto left = after.find(entry.first);
+        if (left == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (left->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 WineResult RunNative(const std::vector<std::string>& args, const std::string& folder,
@@ -53,8 +86,9 @@
             if (e.kind == CaseEntry::Ffmpeg && !FfmpegAvailable()) GTEST_SKIP() << "ffmpeg is not available";
         // The built-in exe must not need QuickTime: none is registered for it.
         ClearQuickTimeRegistry();
-        if (std::string(Exe()) == kQuickTimeExe)
-            SetQuickTimeRegistryValue("QTSysDir", WindowsPath(Win64Path("tests/win/standin")));
+        if (std::string(Exe()) == kQuickTimeExe) {
+            ASSERT_TRUE(RegisterStandIn("standin", &why)) << why;
+        }
         root_ = TestFolder();
         fs::remove_all(root_);
         for (const std::string& folder : {Native(), Windows()})
@@ -122,47 +156,68 @@
         ClearQuickTimeRegistry();
         folder_ = TestFolder();
         fs::remove_all(folder_);
-        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        if (!folder_.empty() && !HasFailure()) fs::remove_all(folder_);
+    }
+
+    // Call these two in ASSERT_NO_FATAL_FAILURE: without them a run shows nothing.
+    void UseStandIn(const std::string& variant) {
+        std::string why;
+        ASSERT_TRUE(RegisterStandIn(variant, &why)) << why;
+    }
+    // Makes the folder of the next run, the movie alone in it, so that no run
+    // is judged by what an earlier one left.
+    void StartRunFolder(const std::string& name) {
+        run_ = folder_ + "/" + name;
+        fs::remove_all(run_);
+        fs::create_directories(run_);
         FixtureMovie movie;
         movie.tracks.push_back(FixtureVideoTrack(30000, 3, 1001));
         movie.tracks.push_back(FixtureTimecodeTrack(0, 30000, 1001, 30, 30000, 0, 3003));
-        ASSERT_TRUE(WriteFixtureFile(folder_ + "/take1.mov", BuildFixtureMovie(movie)));
-    }
-    void TearDown() override {
-        if (!folder_.empty() && !HasFailure()) fs::remove_all(folder_);
-    }
-
-    void UseStandIn(const char* variant) {
-        SetQuickTimeRegistryValue("QTSysDir", WindowsPath(Win64Path(std::string("tests/win/") + variant)));
+        ASSERT_TRUE(WriteFixtureFile(run_ + "/take1.mov", BuildFixtureMovie(movie)));
+        before_ = FolderContents(run_);
+        ASSERT_EQ(before_.size(), 1u);
     }
     WineResult Run(const std::vector<std::string>& env = {}) {
-        return RunWine(Win64Path(kQuickTimeExe), {"take1.mov"}, folder_, env);
-    }
-    // Failed start-ups leave the folder as it was: the movie alone.
+        return RunWine(Win64Path(kQuickTimeExe), {"take1.mov"}, run_, env);
+    }
+    // Failed start-ups leave the run's folder as it was: the movie alone, with
+    // the same name and bytes.
     void ExpectFailure(const WineResult& r, const std::string& out) {
         EXPECT_EQ(r.exitStatus, kFailed);
         EXPECT_EQ(r.out, out);
-        EXPECT_EQ(FolderContents(folder_).size(), 1u);
-    }
-
-    std::string folder_;
+        EXPECT_EQ(FolderChanges(before_, FolderContents(run_)), "");
+    }
+
+    std::string folder_;                         // all that the test makes
+    std::string run_;                            // where the exe runs, inside folder_
+    std::map<std::string, std::string> before_;  // run_ before the exe ran
 };
 
 TEST_F(WineQuickTimeStartup, MissingOrBrokenQuickTimeGivesTheInitializeMessage) {
-    ExpectFailure(Run(), "Error: (-2093) Unable to Initialize Quicktime - InitializeQTML\r\n");
+    const std::string message = "Error: (-2093) Unable to Initialize Quicktime - InitializeQTML\r\n";
+    {
+        SCOPED_TRACE("no QuickTime registered");
+        ASSERT_NO_FATAL_FAILURE(StartRunFolder("missing"));
+        ExpectFailure(Run(), message);
+    }
     // A QuickTime.qts that is no library: the load fails without a message box.
-    const std::string broken = folder_ + ".broken";
-    fs::create_directories(broken);
-    WriteFixtureFile(broken + "/QuickTime.qts", "not a library");
-    SetQuickTimeRegistryValue("QTSysDir", WindowsPath(broken));
-    ExpectFailure(Run(), "Error: (-2093) Unable to Initialize Quicktime - InitializeQTML\r\n");
-    fs::remove_all(broken);
+    // The message is the same as without one, so the file must really be there.
+    SCOPED_TRACE("a QuickTime.qts that is no library");
+    const std::string library = folder_ + "/broken-library";
+    fs::create_directories(library);
+    ASSERT_TRUE(WriteFixtureFile(library + "/QuickTime.qts", "not a library"));
+    SetQuickTimeRegistryValue("QTSysDir", WindowsPath(library));
+    ASSERT_NO_FATAL_FAILURE(StartRunFolder("broken"));
+    ExpectFailure(Run(), message);
 }
 
 TEST_F(WineQuickTimeStartup, StartupFailuresWithAQuickTimeFound) {
     for (const QuickTimeStartupFailure& f : QuickTimeStartupFailures()) {
         SCOPED_TRACE(f.name);
-        UseStandIn(f.standin.c_str());
+        ASSERT_NO_FATAL_FAILURE(UseStandIn(f.standin));
+        ASSERT_NO_FATAL_FAILURE(StartRunFolder(f.name));
         ExpectFailure(Run(f.env), f.out);
     }
 }
@@ -171,7 +226,8 @@
     // While QuickTime.qts loads, critical-error boxes are off (mode 1); at its
     // start-up the process's own mode (0) is back and the x87 unit rounds to
     // 53 bits (control word 0x027f), as in any Windows program.
-    UseStandIn("standin-hooks");
+    ASSERT_NO_FATAL_FAILURE(UseStandIn("standin-hooks"));
+    ASSERT_NO_FATAL_FAILURE(StartRunFolder("hooks"));
     const WineResult r = Run({"LUMAREST_STANDIN_LOG=-", "LUMAREST_STANDIN_LOG_MODES=1"});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "[stand-in] attach errormode 1\r\n"
